The property page test covers a page that is accepted, shown and released, but says little about pages that get turned away. A too-small description is expected to fail, yet the reason is not checked. A page callback that answers 0 to PSPCB_CREATE and a sheet that refuses a page are not covered. Add cases for these, and for descriptions without a template or with PSP_DLGINDIRECT. They should pin down the error codes, the missing dialog, and who has to destroy the page. Libraries depend on these paths to avoid leaking pages, so they should be tested too.

The existing property page test follows one page through its normal life: the description is accepted, the sheet takes the page, the dialog appears, and PSPCB_RELEASE arrives when the sheet goes away. The only rejection it covers is a description one byte below PROPSHEETPAGEA_V1_SIZE, and there it checks just the null return. A library also has to cope with pages that are rejected at later stages, and those paths need checks of their own.

A page can be turned away at three stages. CreatePropertySheetPageA can refuse the description, the add-page function can refuse the finished page, and the page's own callback can answer 0 to PSPCB_CREATE. The property sheet header documents all three, so I can state expectations for them without guessing. What differs between the stages is who owns the page afterwards, and that is where a library would leak.

The callback stage cannot be reached with RecordingCallback, because it returns 1 for every message. I considered a file-level variable that sets its answer, but a test that changed the variable and then left early through a failed ASSERT would pass the changed answer on to the next test. A second callback, DecliningCallback, holds no state. It calls RecordingCallback first, so the message is still recorded and the lParam is still checked, and it then returns 0 only for PSPCB_CREATE.

The two new tests need the same page description that the existing test fills in field by field. Three copies of that block could drift apart, so I move it into DescribePage, which takes the library handle and optionally the callback. RecordingCallback is the default, so the existing test gets the same size, flags, template 101, dialog procedure, lParam and callback as before. The function returns the structure by value, and the existing test can therefore still modify its own description after creating a page.

For the refused descriptions I stay inside the existing test, next to the size check. On a 32-bit target PROPSHEETPAGEA_V1_SIZE is 40, so the tooSmall description carries a dwSize of 39. Today the test accepts a null result there whatever the last-error code is. With the new check, the same input must give null and also leave ERROR_INVALID_PARAMETER, so a failure for some unrelated reason no longer passes.

A null pszTemplate is the second description that the header refuses with ERROR_INVALID_PARAMETER. Because the expected code equals the previous one, a leftover value could make the check pass by accident. I therefore set the last error to NO_ERROR before each of the three creation calls. The third description adds PSP_DLGINDIRECT to the flags and keeps its template, so the flag is the only thing wrong with it, and the expected code is ERROR_NOT_SUPPORTED.

The declining page goes through the same steps as a normal one: it is created, added to the sheet and shown. With RecordingCallback, the existing test expects PageDialog(0) to be non-null after Show. With DecliningCallback, the new test expects PageDialog(0) to be null. It also clears received beforehand and expects it to be empty after Show, because RecordingProc must not get a single message if no dialog is made. A dialog that was created and then quickly destroyed would leave WM_SETFONT or WM_INITDIALOG there.

The notifications for the declining page should still be PSPCB_ADDREF, PSPCB_CREATE and PSPCB_RELEASE, the same sequence as for a shown page. Declining the dialog does not give the page back to the caller, since the sheet already holds it. I compare the sequence only after the block that contains the sheet. The header promises a release when the page is destroyed, but it does not say whether a left-out page might go earlier than the sheet, and the test should not fix that detail.

A page refused by the sheet has the opposite ownership. RefusePages(true) makes AddPage return FALSE, PageCount stays at 0, and the handle still belongs to the caller. The test then calls DestroyPropertySheetPage and expects TRUE, which fails if the sheet has already destroyed the page. The expected notifications are PSPCB_ADDREF and PSPCB_RELEASE without PSPCB_CREATE, because this page never reaches a point where a dialog could be made.

I also add two checks to the normal case just before sheet.Show(): PageCount is 1 and PageDialog(0) is still null. The first gives the 0 in the refusal test something to stand against, because a PageCount that always returned 0 would otherwise go unnoticed. The second shows that a null PageDialog(0) is the state before showing, so the non-null result afterwards comes from Show itself.

Cleanup matters because the fixture counts live pages, windows and loaded libraries after each test. In the declining case the sheet sits in its own block, so its page is released while the library that supplies the template is still loaded, and FreeLibrary comes last. In the refusal case the sheet never holds a page, so it can safely live until the end of the test body. Neither test causes a verifier report, because each page is destroyed exactly once.

I leave out FailPropertySheetPageCreation. It simulates a memory shortage rather than a decision about a page, and the header does not say whether the callback hears anything in that case. I also do not check PageCount after a declined Show, because being left out could mean either that the page keeps its place or that it loses it. Two comments need to follow the new cases: the introduction should mention pages that are turned away, and the note on received should speak of several property page tests instead of one.

@@ -1,6 +1,6 @@
 // The platform services a page library relies on, seen from a library: loading
 // and naming modules, dialogs with their messages, texts and slots, the page
-// callbacks, and the local heap's checks.
+// callbacks, pages that are turned away, and the local heap's checks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,7 +65,7 @@
   LPARAM lParam;
 };
 // The dialog procedure gets no pointer to the test, so its messages are collected here. The
-// property page test below fills it too, through the same procedure.
+// property page tests below use it too, through the same procedure.
 std::vector<Recorded> received;
 INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
   received.push_back({message, lParam});
@@ -137,9 +137,14 @@
   return 1;
 }
 
-TEST_F(PlatformServices, PageCallbackHearsAddRefCreateAndReleaseAndASecondDestroyIsReported) {
-  HMODULE library = LoadLibraryA("OrvPropertyPage.dll");
-  ASSERT_NE(library, nullptr);
+// Records like the callback above, but answers 0 to PSPCB_CREATE, which declines the dialog.
+UINT CALLBACK DecliningCallback(HWND hwnd, UINT message, LPPROPSHEETPAGEA page) {
+  const UINT answer = RecordingCallback(hwnd, message, page);
+  return message == PSPCB_CREATE ? 0 : answer;
+}
+
+// A page made from the library's template 101, with the lParam that the callbacks check.
+PROPSHEETPAGEA DescribePage(HMODULE library, LPFNPSPCALLBACKA callback = RecordingCallback) {
   PROPSHEETPAGEA description{};
   description.dwSize = sizeof(description);
   description.dwFlags = PSP_USECALLBACK;
@@ -147,12 +152,32 @@
   description.pszTemplate = MAKEINTRESOURCEA(101);
   description.pfnDlgProc = RecordingProc;
   description.lParam = 77;
-  description.pfnCallback = RecordingCallback;
+  description.pfnCallback = callback;
+  return description;
+}
+
+TEST_F(PlatformServices, PageCallbackHearsAddRefCreateAndReleaseAndASecondDestroyIsReported) {
+  HMODULE library = LoadLibraryA("OrvPropertyPage.dll");
+  ASSERT_NE(library, nullptr);
+  PROPSHEETPAGEA description = DescribePage(library);
 
   PROPSHEETPAGEA tooSmall = description;
   // One byte below the smallest accepted structure size, the description must be refused.
   tooSmall.dwSize = PROPSHEETPAGEA_V1_SIZE - 1;
+  SetLastError(NO_ERROR);
   EXPECT_EQ(CreatePropertySheetPageA(&tooSmall), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  PROPSHEETPAGEA noTemplate = description;
+  noTemplate.pszTemplate = nullptr;
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(CreatePropertySheetPageA(&noTemplate), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The flag alone is enough for the refusal; the template is still the valid one.
+  PROPSHEETPAGEA indirect = description;
+  indirect.dwFlags |= PSP_DLGINDIRECT;
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(CreatePropertySheetPageA(&indirect), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
   notifications.clear();
   {
@@ -163,6 +188,8 @@
     ASSERT_NE(page, nullptr);
     description.lParam = 0;  // the page keeps its own copy
     ASSERT_TRUE(emu::win32::PropertySheet::AddPage(page, sheet.AddPageParameter()));
+    EXPECT_EQ(sheet.PageCount(), 1u);
+    EXPECT_EQ(sheet.PageDialog(0), nullptr) << "no dialog before the sheet is shown";
     sheet.Show();
     EXPECT_NE(sheet.PageDialog(0), nullptr);
     EXPECT_EQ(sheet.PageTitle(0), "Biometric");
@@ -182,6 +209,43 @@
   FreeLibrary(library);
 }
 
+TEST_F(PlatformServices, PageWhoseCallbackDeclinesGetsNoDialogButIsStillReleased) {
+  HMODULE library = LoadLibraryA("OrvPropertyPage.dll");
+  ASSERT_NE(library, nullptr);
+  const PROPSHEETPAGEA description = DescribePage(library, DecliningCallback);
+  received.clear();
+  notifications.clear();
+  {
+    emu::win32::PropertySheet sheet("Sensor Properties");
+    HPROPSHEETPAGE page = CreatePropertySheetPageA(&description);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(emu::win32::PropertySheet::AddPage(page, sheet.AddPageParameter()));
+    sheet.Show();
+    EXPECT_EQ(sheet.PageDialog(0), nullptr);
+    EXPECT_TRUE(received.empty()) << "the dialog procedure was called without a dialog";
+  }
+  // The sheet had taken the page over, so it releases the page although it never showed it.
+  EXPECT_EQ(notifications, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
+  FreeLibrary(library);
+}
+
+TEST_F(PlatformServices, PageRefusedByTheSheetStaysWithItsCaller) {
+  HMODULE library = LoadLibraryA("OrvPropertyPage.dll");
+  ASSERT_NE(library, nullptr);
+  const PROPSHEETPAGEA description = DescribePage(library);
+  notifications.clear();
+  emu::win32::PropertySheet sheet("Sensor Properties");
+  sheet.RefusePages(true);
+  HPROPSHEETPAGE page = CreatePropertySheetPageA(&description);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(emu::win32::PropertySheet::AddPage(page, sheet.AddPageParameter()));
+  EXPECT_EQ(sheet.PageCount(), 0u);
+  // The handle is still live and the caller's to destroy.
+  EXPECT_TRUE(DestroyPropertySheetPage(page));
+  EXPECT_EQ(notifications, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_RELEASE}));
+  FreeLibrary(library);
+}
+
 TEST_F(PlatformServices, LocalHeapZeroFillsAndReportsAForeignOrSecondFree) {
   // LPTR asks for fixed, zero-filled memory, so the result can be used directly as a pointer.
   auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
